The register lock tests record who holds the board's lock when a scratch write lands, but not the channel the hold was taken through or whether it is brief or kept. Both decide which close ends the hold, so a write under a wrongly labelled hold passes. Please have the checks on recorded writes cover both. Also missing is a register code that gets a signal while another process keeps the lock and the guard is free. Cover a signal pending beforehand and one arriving during the sleep, and the holder's own register code under its kept hold.

ScratchWrite is what these tests know about the moment of an access. Today it carries the value, the writer's pid and the pid in m_RegLockHolder, all taken inside the board's write handler. That is enough to say that a write happened under the right process's lock. It says nothing about what sort of hold that was.

The channel record describes the lock with three fields in channel 0: m_RegLockHolder, m_RegLockChannel and m_RegLockBrief. The channel is the one the lock was taken through, and closing that channel releases the hold. The brief field is nonzero while the hold is a register code's own and is given back within the same call. Both matter to the close path, because a hold with the wrong channel could be ended by the wrong close or survive the right one.

So the gap is concrete. Suppose process a writes 0x11 through channel 0, and the core records a as holder but leaves m_RegLockChannel at 1 from some earlier hold. The present check in the interleaving test compares only w.lock_holder with w.writer. Both are a's pid, so it passes. With the channel recorded, the same write gives 1 where 0 is expected, and the test fails at the write itself.

The brief flag has the same problem in the other direction. If a register code took the lock but left the flag at 0, the hold would look like one kept with KS_TEST_LOCK_ON. The code still gives it back on the normal path, so looking at the lock afterwards shows nothing wrong. Only a sample taken during the access can tell the difference, and the write handler is already the place that samples there.

I therefore extend the record rather than read the fields after the call. The handler loads m_RegLockChannel and m_RegLockBrief with the same relaxed atomic load it uses for the holder. The brief word is documented only as nonzero for a brief hold, so I store it as a bool from a comparison with 0 and do not expect a particular value.

The comparison goes into one fixture helper, expect_under_hold, which takes the write, the process, the channel and whether the hold should be brief. It checks the writer as well as the holder, and it sets a SCOPED_TRACE with the written value, so a failure among several writes still names the one concerned. Repeating four comparisons at each place would invite one of them to be forgotten.

The existing places then only have to state what they already arrange. The code that proves the lock is free goes through channel 2, the code that meets the guard goes through channel 1, and the code that waited for a closing holder goes through channel 0. All of these are register codes of processes that hold nothing beforehand, so each expects a brief hold. The waiting code is the most useful of them, because the hold before it was taken through channel 1 and a stale channel would show there.

The interleaving test needs a little more, since its writes can come from either process. I pick the expected process and channel from the writer: a goes with channel 0, and anything else is checked as b with channel 1. That is at least as strict as the present equality between holder and writer, because a writer that is neither process now fails too.

The second need is a path that deserves a test of its own. A register code can be stopped at two things: the guard mutex, which is held only for a moment, and the lock itself, which a process may keep across calls. When the guard is free and another process keeps the lock, the code sleeps on the lock's wait handle. A signal should end that sleep with -4, just as a signal ends a wait for the mutex.

I cover this with two cases in one loop. In the first, b has its signal pending before it calls, so the interruptible sleep should answer -4 at once. In the second, b is already asleep on lock_wait() when the signal is sent, so the signal has to wake it. In both, b asks to write 0x33 through channel 2, and the expected result is -4 with 0 bytes returned and no recorded write. The Reply starts with a result of 0, so a call that never ran cannot pass for an interrupted one.

The interrupted code must also leave the other process's hold alone. After b returns I expect the holder to be a, the channel to be 1, the brief word to be 0, channel 1's register_locker to be a and channel 2's to be 0. A failed take that had already written its own channel or flag would be caught here.

Then a itself writes 0x11 through channel 1 while it keeps the lock. This is the one place where a write should be seen under a hold that is not brief, so it gives the new flag its other value. Without it, a core that always reported brief would satisfy the checks on recorded writes. I also check that a still holds the lock afterwards, because a register code that gave back a hold it did not take would break the point of keeping it.

I considered sending b's KS_TEST_LOCK_ON request against the kept hold as well. I leave it out, since I would first have to check whether that request waits or answers at once when the lock is taken. For the same reason the holder's own code stays on channel 1, the channel its hold was taken through.

On failure the new test should not hang. The check that b is asleep is an EXPECT, so the signal is sent and b is joined even if the sleep was never seen. Each round ends by releasing the lock, clearing b's signal, showing that another process's code runs, stopping the module and resetting the testbed, so the second case starts from a fresh boot. The core itself should need no change, because the expectations follow the field descriptions in the channel record and the documented behaviour of the waits.

@@ -104,11 +104,14 @@
 };
 
 // One write of the scratch register as the board saw it: the value, the
-// writer and who held the register lock at that moment.
+// writer and the hold on the register lock at that moment: whose it was,
+// the channel it was taken through and whether it was a code's brief one.
 struct ScratchWrite {
     uint32_t value;
     kiv_pid_t writer;
     kiv_pid_t lock_holder;
+    uint32_t lock_channel;
+    bool brief;
 };
 
 class RegLockSignals : public CoreTest {
@@ -124,7 +127,9 @@
         Kiv_Dev *c0 = dev(0);
         board(0).on(0, kScratch, 4, {}, [this, c0](tb::board::Context &, uint32_t, int, uint32_t v) {
             writes.push_back({v, tb::os::current_pid(),
-                              __atomic_load_n(&c0->m_RegLockHolder, __ATOMIC_RELAXED)});
+                              __atomic_load_n(&c0->m_RegLockHolder, __ATOMIC_RELAXED),
+                              __atomic_load_n(&c0->m_RegLockChannel, __ATOMIC_RELAXED),
+                              __atomic_load_n(&c0->m_RegLockBrief, __ATOMIC_RELAXED) != 0});
         });
     }
     Reply call(Process &who, int minor, const Request &r) { return tb::harness::ioctl(who, dev(minor), r); }
@@ -144,8 +149,19 @@
         EXPECT_EQ(call(other, 2, buf_req(KS_REG, value, kScratchDesc)).result, 0);
         ASSERT_EQ(writes.size(), before + 1);
         EXPECT_EQ(writes.back().value, value);
-        EXPECT_EQ(writes.back().lock_holder, other.pid());
+        expect_under_hold(writes.back(), other, 2, true);
         EXPECT_EQ(dev(0)->m_RegLockHolder, 0) << "its brief hold ended";
+    }
+
+    // The write was who's, under who's own hold taken through the channel:
+    // the register code's brief one, or one kept across calls.
+    void expect_under_hold(const ScratchWrite &w, const Process &who, uint32_t channel, bool brief)
+    {
+        SCOPED_TRACE(::testing::Message() << "the write of " << w.value);
+        EXPECT_EQ(w.writer, who.pid());
+        EXPECT_EQ(w.lock_holder, who.pid()) << "accessed without the lock";
+        EXPECT_EQ(w.lock_channel, channel) << "the hold names another channel";
+        EXPECT_EQ(w.brief, brief) << (brief ? "a code's own hold looks kept" : "a kept hold looks brief");
     }
 };
 
@@ -201,7 +217,7 @@
             EXPECT_EQ(reg.result, 0);
             ASSERT_EQ(writes.size(), 1u);
             EXPECT_EQ(writes[0].value, 0x11u);
-            EXPECT_EQ(writes[0].lock_holder, b->pid()) << "accessed without the lock";
+            expect_under_hold(writes[0], *b, 1, true);
         }
         if (trail_has(o, "sleeps in kiv_wait_event_timeout"))
             ++released_late;
@@ -239,8 +255,10 @@
     s.with_mutexes = true;
     s.check = [&](const tb::sched::Outcome &) {
         EXPECT_EQ(ra.result, 0);
-        for (const ScratchWrite &w : writes)
-            EXPECT_EQ(w.lock_holder, w.writer) << "a write of " << w.value << " without the lock";
+        for (const ScratchWrite &w : writes) {
+            const bool by_a = w.writer == a->pid(); // through channel 0, b through 1
+            expect_under_hold(w, by_a ? *a : *b, by_a ? 0u : 1u, true);
+        }
         if (rb.result == -4) {
             ++interrupted;
             EXPECT_EQ(writes.size(), 1u);
@@ -292,6 +310,54 @@
     tb::os::clear_signal(a.pid());
     tb::os::clear_signal(b.pid());
     expect_lock_free_for_another(0x22);
+}
+
+// The lock itself kept by another process while the guard is free: a
+// register code with a signal pending, or signalled while it sleeps for the
+// lock, ends with -4 and no access. The hold stays whole, and the holder's
+// own register code runs under it and leaves it.
+TEST_F(RegLockSignals, ASignalEndsTheWaitForAKeptHold)
+{
+    struct Case {
+        const char *name;
+        bool asleep; // the signal comes once the code sleeps for the lock
+    };
+    const Case cases[] = {{"pending before the call", false}, {"sent to the sleeper", true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        boot();
+        Process a, b;
+        ASSERT_EQ(call(a, 1, scalar_req(KS_TEST_LOCK_ON, 1)).result, 0);
+        if (!k.asleep)
+            tb::os::send_signal(b.pid());
+        Reply reg;
+        b.start([&] { reg = call(b, 2, buf_req(KS_REG, 0x33, kScratchDesc)); });
+        if (k.asleep) {
+            EXPECT_TRUE(tb::os::wait_for_sleepers(lock_wait(), 1)) << "the code never slept";
+            tb::os::send_signal(b.pid());
+        }
+        b.join();
+        EXPECT_EQ(reg.result, -4);
+        EXPECT_EQ(reg.bytes_returned, 0u);
+        EXPECT_TRUE(writes.empty()) << "accessed under another process's hold";
+        EXPECT_EQ(dev(0)->m_RegLockHolder, a.pid()) << "the hold stays whole";
+        EXPECT_EQ(dev(0)->m_RegLockChannel, 1u);
+        EXPECT_EQ(dev(0)->m_RegLockBrief, 0u);
+        EXPECT_EQ(dev(1)->os.register_locker, a.pid());
+        EXPECT_EQ(dev(2)->os.register_locker, 0);
+
+        EXPECT_EQ(call(a, 1, buf_req(KS_REG, 0x11, kScratchDesc)).result, 0);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].value, 0x11u);
+        expect_under_hold(writes[0], a, 1, false);
+        EXPECT_EQ(dev(0)->m_RegLockHolder, a.pid()) << "its own code ended the kept hold";
+
+        EXPECT_EQ(call(a, 1, scalar_req(KS_TEST_LOCK_ON, 0)).result, 0);
+        tb::os::clear_signal(b.pid());
+        expect_lock_free_for_another(0x22);
+        EXPECT_TRUE(stop());
+        tb::reset_all();
+    }
 }
 
 // A close with a signal pending while the guard is held: the hold taken
@@ -324,7 +390,7 @@
     c.join();
     EXPECT_EQ(waited.result, 0);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].lock_holder, c.pid());
+    expect_under_hold(writes[0], c, 0, true);
     expect_lock_free_for_another(0x22);
 }
 
@@ -371,7 +437,7 @@
         c.join();
         EXPECT_EQ(waited.result, 0);
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].lock_holder, c.pid());
+        expect_under_hold(writes[0], c, 0, true);
         expect_lock_free_for_another(0x22);
         EXPECT_TRUE(stop());
         tb::reset_all();
